On Windows, a console event can arrive after the quit signals are taken but before TQuitSignals has hooked up its loop. Its number is recorded but the loop is not woken, so onSignal stays silent; if the console is closing, the process ends with nothing saved. Such a signal should reach onSignal once the loop runs.

The bookkeeping is also shared between successive owners. Each owner leaves an event handle open, and a late handler can wait for the wrong owner. A handler should deal with one owner throughout, and the handle should be freed once nobody needs it. One owner at a time stays the rule.

The handler OnConsoleControl stores the number in lastSignal, then locks wakerMutex and calls waker if there is one. The waker is assigned in the TQuitSignals constructor, while the handler is installed earlier, in the TSignalPipe constructor that runs for pipe_. Between these two points an event finds the handler installed and waker still empty. The number is then stored, and nothing tells the loop to look at it.

Take Ctrl+C in that gap. lastSignal becomes SIGINT, which is 2, and waker is empty, so no job is queued and onSignal_ is not called. The 2 stays there until some later event rings the loop, and that event has overwritten it by then. A console close is worse: lastSignal becomes SIGTERM, 15, and the handler then waits on ownerGone for at most kCloseWaitMs. The owner does not know that it should go, so the wait probably runs out, and Windows ends the process when the handler returns. The gap is short, but what it costs is the save that the wait exists for.

The contract elsewhere is better than that. TSignalPipe's header promises a descriptor that is readable once a signal came, so a program that watches the pipe after the signal still learns of it. Windows has no descriptor to wait on, so the constructor has to look at the stored number itself. Once the waker is in place, it checks lastSignal and rings the loop if the number is not 0. With the same Ctrl+C, the constructor finds 2 and queues the job, pipe_.Take() returns 2, and onSignal_(2) runs from the loop.

That check is only exact if storing the number and looking for the waker form one step. At present the store happens before the lock is taken, so the constructor could see the number and ring, and the handler could then find the new waker and ring as well. A second job would find 0 and do nothing, but I prefer not to lean on that. With the store under the same mutex, either the handler comes first and the constructor rings, or the constructor comes first and the handler rings.

The second weakness is that lastSignal, waker and ownerGone are globals that successive owners reuse. The destructor leaves the event handle open on purpose, because a handler may still wait on it, and the next constructor overwrites ownerGone. So each owner leaks one handle. The handler also reads ownerGone without any lock, and it may do so after a new owner has replaced it. Say a close rings the first owner, which saves and goes, and a second owner is constructed before the handler reaches its wait. The second constructor resets lastSignal to 0 and creates a fresh event, so the handler waits for an owner that was not told anything.

Closing the handle in the destructor would be the obvious small fix, but it would pull the handle away from a waiting handler. I therefore put the three values into TConsoleOwner and hold it by shared_ptr. The handler copies the pointer under ownerMutex and uses that copy to the end. In the example above it waits on the first owner's event, which is signalled when that owner goes, and returns. The handle is closed when the last holder lets go, be it the destructor or the handler.

This does not make a console close harmless for a second owner that starts during it, because Windows ends the process anyway. What it gives is consistency: the number, the ring and the wait concern the same owner. If the handler only takes the lock after the second owner is in place, the whole event goes to that owner, number included. If there is no owner at that moment, the handler returns TRUE at once. That matches today's result, where the wait finds an event that is already set.

The taken flag becomes redundant, since a non-null owner says the same thing. The constructor makes the new state before it takes the lock and throws the same std::runtime_error if an owner exists; the unused state then closes its own handle. An allocation failure also leaves nothing marked as taken. The pointer is published before SetConsoleCtrlHandler installs the handler, so the first event already finds its owner.

Take() must not lock ownerMutex, because the waker is called with that mutex held, and a loop that ran a job directly inside Wake would deadlock. It does not need the lock either. While an owner exists, only its own destructor changes the pointer, and the handler merely copies it. lastSignal stays atomic, so the exchange with 0 works as before.

The constructor may now call Wake itself, so the order inside it matters. The job captures this, and the state's alive flag protects it only once a TWakeWatch exists to clear that flag. I therefore create watch_ before the waker is set. If anything throws afterwards, watch_ is destroyed, the waker is cleared and a queued job finds the state dead. In normal destruction watch_ goes before pipe_, since pipe_ is declared first, so the TWakeWatch destructor can still rely on owner being there.

The existing tests already expect a second TSignalPipe to throw and a fresh one to return 0 from Take(), and both must keep holding. A new test could create and destroy many owners and check that the process's handle count does not grow with them. The early signal is hard to place from outside, because the gap lies inside one constructor, so that part rests on the locking argument. If CreateEventW fails, gone is null and the wait returns immediately, just as it does now; I leave that as it is.

@@ -11,13 +11,24 @@
 
 namespace {
 
-std::atomic<bool> taken{false};
-std::atomic<int> lastSignal{0};
-// Rings the owner's loop; set while a TQuitSignals watches.
-std::mutex wakerMutex;
-std::function<void()> waker;
-// Set when the owner goes, which is after the program's files are saved.
-HANDLE ownerGone = nullptr;
+// What belongs to one owner of the signals. A running handler holds it too, so that the
+// number, the ring and the wait all concern the same owner.
+struct TConsoleOwner {
+  ~TConsoleOwner() {
+    if (gone != nullptr) ::CloseHandle(gone);
+  }
+
+  std::atomic<int> lastSignal{0};
+  // Rings the owner's loop; set while a TQuitSignals watches.
+  std::function<void()> waker;
+  // Set when the owner goes, which is after the program's files are saved.
+  const HANDLE gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Guards the pointer and the waker. Only the owner itself changes the pointer while it
+// is set, so the owner may read it without the lock.
+std::mutex ownerMutex;
+std::shared_ptr<TConsoleOwner> owner;
 
 // Windows ends the process as soon as the handler of a console close, a log-off or a
 // shut-down returns: it waits here for the save, at most the time Windows gives.
@@ -25,13 +36,16 @@
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const int signal = type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-  lastSignal = signal;
+  std::shared_ptr<TConsoleOwner> called;
   {
-    const std::lock_guard<std::mutex> lock(wakerMutex);
-    if (waker) waker();
+    const std::lock_guard<std::mutex> lock(ownerMutex);
+    called = owner;
+    if (!called) return TRUE;  // it went meanwhile: nothing is left to save
+    called->lastSignal = signal;
+    if (called->waker) called->waker();
   }
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    ::WaitForSingleObject(ownerGone, kCloseWaitMs);
+    ::WaitForSingleObject(called->gone, kCloseWaitMs);
   }
   return TRUE;
 }
@@ -48,8 +62,8 @@
   explicit TWakeWatch(std::shared_ptr<TQuitState> state) : state_(std::move(state)) {}
   ~TWakeWatch() override {
     {
-      const std::lock_guard<std::mutex> lock(wakerMutex);
-      waker = nullptr;
+      const std::lock_guard<std::mutex> lock(ownerMutex);
+      owner->waker = nullptr;
     }
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->alive = false;
@@ -62,29 +76,38 @@
 }  // namespace
 
 TSignalPipe::TSignalPipe() {
-  if (taken.exchange(true)) throw std::runtime_error("the quit signals are taken already");
-  lastSignal = 0;
-  ownerGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto coming = std::make_shared<TConsoleOwner>();
+  {
+    const std::lock_guard<std::mutex> lock(ownerMutex);
+    if (owner) throw std::runtime_error("the quit signals are taken already");
+    owner = std::move(coming);
+  }
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 TSignalPipe::~TSignalPipe() {
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  if (ownerGone != nullptr) ::SetEvent(ownerGone);
-  // The handle stays: a handler that waits on it may still run.
-  taken = false;
+  std::shared_ptr<TConsoleOwner> leaving;
+  {
+    const std::lock_guard<std::mutex> lock(ownerMutex);
+    leaving.swap(owner);
+  }
+  // A handler that still waits on the event keeps its handle open.
+  if (leaving->gone != nullptr) ::SetEvent(leaving->gone);
 }
 
 int TSignalPipe::ReadFd() const { return -1; }
 
-int TSignalPipe::Take() { return lastSignal.exchange(0); }
+int TSignalPipe::Take() { return owner->lastSignal.exchange(0); }
 
 TQuitSignals::TQuitSignals(IEventLoop& loop, std::function<void(int)> onSignal)
     : onSignal_(std::move(onSignal)) {
   auto state = std::make_shared<TQuitState>();
+  // Before the first ring, so that no job outlives a constructor that throws.
+  watch_ = std::make_unique<TWakeWatch>(state);
   {
-    const std::lock_guard<std::mutex> lock(wakerMutex);
-    waker = [&loop, state, this] {
+    const std::lock_guard<std::mutex> lock(ownerMutex);
+    owner->waker = [&loop, state, this] {
       loop.Wake([state, this] {
         {
           const std::lock_guard<std::mutex> lock(state->mutex);
@@ -94,8 +117,9 @@
         if (signal != 0 && onSignal_) onSignal_(signal);
       });
     };
+    // A signal that came since pipe_ took them found no waker to ring.
+    if (owner->lastSignal != 0) owner->waker();
   }
-  watch_ = std::make_unique<TWakeWatch>(state);
 }
 
 }  // namespace ardel
